When the BIFF fixtures cannot be made, the tests that need them skip with a text saying the readers are not installed, even if the real cause is a script that failed or a LibreOffice that never accepted a connection. Nothing says which step went wrong or what it printed. Please have standard error name the missing reader, the failed step together with its output, or the expected files that did not appear. The Python bridge script should also say plainly when LibreOffice cannot be reached, cannot open the source or cannot save a target. The tests must still skip as they do now.

BiffFixtureDir promises a folder, or an empty string when a reader is missing or the conversion failed, and in the empty case the caller skips. That contract is fine, but it folds very different situations into one value. The skip text that TAVRIO_SKIP_WITHOUT prints says that the readers are not installed, which is false when they are installed and a script broke. Someone who reads that text looks for a missing package instead of the actual fault.

The information is lost in Generate. Each external step goes through RunQuietly, which throws the output away, and a failure becomes a bare `return false`. A Python traceback from make.py, save.py or xor.py therefore disappears, as does anything LibreOffice prints during the CSV conversion. The final loop over expected files has the same flaw: it returns false at the first absent file without naming it.

MakeFixtures loses information in a similar way. It tests Soffice(), PythonWithOpenpyxl() and an import of uno and olefile in a single condition and returns an empty string if any of them fails. Take a machine with LibreOffice and openpyxl but without olefile. Today the condition is true because of the import, and nothing tells the developer that olefile is the one package to install. With the checks separated, standard error gets "BIFF fixtures: Python cannot import olefile", and the returned value is still empty.

The bridge script needs attention too, because capturing its output only helps if the output is useful. It starts LibreOffice with both streams sent to DEVNULL, so a complaint from the office process would not reach any log. When the connection attempts run out, execution carries on to the line that uses `remote`, which was never assigned, so the script ends in a NameError about a variable. That points at the script rather than at the office process that did not answer.

For example, suppose LibreOffice exits with status 1 right after it starts. Under the present lines the loop swallows every refusal, the script dies with the NameError, and Generate returns false in silence. Under the new lines the loop's `else` branch exits with "LibreOffice (exited with status 1) accepted no connection:" followed by the last exception. Report puts the failed step in front of that, and whatever the office process itself printed appears in the same output.

I keep the number of attempts and the pause between them as they are. Stopping as soon as `office.poll()` returns a status is tempting, because waiting for a dead process is pointless. However, soffice is often a launcher in front of the real program, and I do not want a fixture that works today to depend on how that launcher behaves. So the status is read only once the attempts are used up, and it serves only to describe the situation. A process that is still alive is described as "still running", which separates a hang from a crash.

Loading and saving deserve their own messages as well. loadComponentFromURL can hand back None for a document it cannot load, and today that surfaces as an attribute error on `doc` at the storeToURL call. Checking for None gives "LibreOffice could not open formulas.xlsx" instead. A failing storeToURL is caught and reported with the target name, which matters because the same script writes three targets from one source. The message names the target but leaves the password out, since the file name already identifies the job.

Those exits use sys.exit with a string, which prints the string on standard error and ends with a non-zero status. SystemExit is not a subclass of Exception, so the `except Exception` around the save does not interfere with it. The office process is probably still running after such an exit, so the script's own cleanup may still take some time before the step ends. That is the same as after an uncaught exception today, and I leave it alone.

On the C++ side I want one place that runs a step, so RunStep takes the work folder, a description of the step and the command. RunCommand is not enough for this purpose: it returns standard output only, and returns nothing at all when the command exits non-zero, which is exactly the case I care about. A log file in the work folder catches both streams, and ReadFile from the header already in use reads it back.

The redirection needs some care. RunQuietly probably appends its own redirection to the command text, and in a shell the last redirection of the same stream wins. A plain `> log 2>&1` at the end of the command could then be overridden, and the log would stay empty. I therefore run the command in a subshell whose output goes to the log and put braces around the whole, so that an appended redirection applies to the group and not to the step. The subshell also covers the conversion command, which is a `cd` followed by `&&`. The exit status of the group is that of the step, so success and failure are judged as before.

The log is read before it is removed, and it is removed after success as well as after failure. On success the folder is kept as the cached fixture folder, and a leftover log there would only be clutter. On failure the work folder is presumably thrown away, so the content has to reach standard error before Generate returns; leaving the file behind and printing its path would not be reliable.

The check at the end of Generate stays, because a step can exit with 0 and still leave a file unmade. It now goes through the whole list and reports each absent file, for instance "BIFF fixtures: csv/xor.csv was not made". If both CSV files are absent, both lines appear, which points at the conversion rather than at one workbook. The output of a step that exited with 0 is not printed in this case, but the file names are enough to identify the step.

I write to std::cerr rather than record a test failure. Recording one would turn skips into failures on machines where the conversion does not work, and the header says that the caller skips. MustSkipWithout already makes a missing fixture fail on CI, so there the new lines stand next to that failure and explain it. BiffFixtureDir keeps its result in a static, so a single test process prints the explanation once. The folder key hashes the script text, so the reworded bridge script probably causes the fixtures to be made once more under a new key.

A test of this would have to break a reader on purpose, so I would check it by hand. With olefile unavailable, the import line should appear and the tests should skip. With a deliberate error in the bridge script, the step name and the traceback should appear. With everything working, nothing extra should be printed, the returned folder should hold the same fixture files as before, and no step.log should remain in it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "automation/readers/biff_functions.h"
@@ -84,8 +85,7 @@
 pipe = "tavrio_fixture_%d" % os.getpid()
 office = subprocess.Popen([soffice, "--headless", "--norestore", "--invisible",
                            "-env:UserInstallation=file://" + folder + "/home",
-                           "--accept=pipe,name=%s;urp;" % pipe],
-                          stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+                           "--accept=pipe,name=%s;urp;" % pipe])
 try:
     local = uno.getComponentContext()
     resolver = local.ServiceManager.createInstanceWithContext(
@@ -94,17 +94,27 @@
         try:
             remote = resolver.resolve("uno:pipe,name=%s;urp;StarOffice.ComponentContext" % pipe)
             break
-        except Exception:
+        except Exception as error:
+            refusal = error
             time.sleep(0.1)
+    else:
+        status = office.poll()
+        state = "still running" if status is None else "exited with status %d" % status
+        sys.exit("LibreOffice (%s) accepted no connection: %s" % (state, refusal))
     desktop = remote.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", remote)
     for job in sys.argv[3:]:
         source, target, password = job.split(":")
         doc = desktop.loadComponentFromURL(uno.systemPathToFileUrl(folder + "/" + source),
                                            "_blank", 0, (prop("Hidden", True),))
+        if doc is None:
+            sys.exit("LibreOffice could not open " + source)
         options = [prop("FilterName", "MS Excel 97")]
         if password:
             options.append(prop("Password", password))
-        doc.storeToURL(uno.systemPathToFileUrl(folder + "/" + target), tuple(options))
+        try:
+            doc.storeToURL(uno.systemPathToFileUrl(folder + "/" + target), tuple(options))
+        except Exception as error:
+            sys.exit("LibreOffice could not save %s: %s" % (target, error))
         doc.close(True)
     try:
         desktop.terminate()
@@ -223,40 +233,74 @@
   return list;
 }
 
+// Says on standard error why there are no fixtures; the tests that want them only skip.
+void Report(const std::string& problem) {
+  std::cerr << "BIFF fixtures: " << problem << std::endl;
+}
+
+// Runs one step of making the fixtures in `dir`; when it fails, reports it with all it printed.
+bool RunStep(const std::string& dir, const std::string& step, const std::string& command) {
+  const std::string log = dir + "/step.log";
+  // In braces, so that RunQuietly's own redirection does not replace the one to the log.
+  const bool done = RunQuietly("{ ( " + command + " ) > " + log + " 2>&1; }");
+  if (!done) Report(step + " failed:\n" + tavrio::testing::ReadFile(log));
+  fs::remove(log);
+  return done;
+}
+
 bool Generate(const std::string& dir, const std::string& functions) {
   WriteFile(dir + "/make.py", kSourceScript);
   WriteFile(dir + "/save.py", kEncryptScript);
   WriteFile(dir + "/xor.py", kXorScript);
   // Debian's interpreter, which also reaches LibreOffice's bridge and olefile.
   const std::string python = *tavrio::testing::PythonWithOpenpyxl();
-  if (!RunQuietly(python + " " + dir + "/make.py " + dir + " '" + functions + "'")) {
+  if (!RunStep(dir, "writing formulas.xlsx with openpyxl",
+               python + " " + dir + "/make.py " + dir + " '" + functions + "'")) {
     return false;
   }
-  if (!RunQuietly(python + " " + dir + "/save.py " + *tavrio::testing::Soffice() + " " + dir +
-                  " formulas.xlsx:formulas.xls: formulas.xlsx:default-password.xls:VelvetSweatshop"
-                  " formulas.xlsx:other-password.xls:geheim")) {
+  if (!RunStep(dir, "saving the .xls files through LibreOffice's Python bridge",
+               python + " " + dir + "/save.py " + *tavrio::testing::Soffice() + " " + dir +
+                   " formulas.xlsx:formulas.xls:"
+                   " formulas.xlsx:default-password.xls:VelvetSweatshop"
+                   " formulas.xlsx:other-password.xls:geheim")) {
     return false;
   }
-  if (!RunQuietly(python + " " + dir + "/xor.py " + dir + "/formulas.xls " + dir + "/xor.xls")) {
+  if (!RunStep(dir, "making xor.xls from formulas.xls",
+               python + " " + dir + "/xor.py " + dir + "/formulas.xls " + dir + "/xor.xls")) {
     return false;
   }
   // LibreOffice's reading of the obfuscated workbook and of the plain one, to compare.
   fs::create_directories(dir + "/csv");
-  if (!RunQuietly("cd " + dir + " && HOME=" + dir + "/home " + *tavrio::testing::Soffice() +
-                  " --headless --norestore --convert-to csv --outdir csv formulas.xls xor.xls")) {
+  if (!RunStep(dir, "converting formulas.xls and xor.xls to CSV with LibreOffice",
+               "cd " + dir + " && HOME=" + dir + "/home " + *tavrio::testing::Soffice() +
+                   " --headless --norestore --convert-to csv --outdir csv formulas.xls xor.xls")) {
     return false;
   }
   fs::remove_all(dir + "/home");
+  // A step can exit with 0 and still leave a file unmade.
+  bool complete = true;
   for (const char* name : {"formulas.xls", "default-password.xls", "other-password.xls", "xor.xls",
                            "xor.xls.clear", "csv/formulas.csv", "csv/xor.csv"}) {
-    if (!fs::exists(dir + "/" + name)) return false;
-  }
-  return true;
+    if (fs::exists(dir + "/" + name)) continue;
+    Report(std::string(name) + " was not made");
+    complete = false;
+  }
+  return complete;
 }
 
 std::string MakeFixtures() {
-  if (!tavrio::testing::Soffice() || !tavrio::testing::PythonWithOpenpyxl() ||
-      !RunQuietly(*tavrio::testing::PythonWithOpenpyxl() + " -c 'import uno, olefile'")) {
+  if (!tavrio::testing::Soffice()) {
+    Report("LibreOffice is missing");
+    return {};
+  }
+  const auto python = tavrio::testing::PythonWithOpenpyxl();
+  if (!python) {
+    Report("no Python interpreter that can import openpyxl");
+    return {};
+  }
+  for (const char* module : {"uno", "olefile"}) {
+    if (RunQuietly(*python + " -c 'import " + module + "'")) continue;
+    Report(std::string("Python cannot import ") + module);
     return {};
   }
   const std::string functions = FixedFunctionList();
